The test host always makes its window at the root window's depth. A Linux DAW may instead give a plug-in a parent window of another depth, such as 32 bits with alpha, and an editor that assumes the default visual can fail there. We cannot exercise that case today.

Let whoever runs the host choose the depth of newly made windows through the environment variable `X11_HOST_DEPTH`, using a TrueColor visual. If the value is not a depth from 1 to 32, or the server has no such visual, opening should fail with a clear reason. Unset or empty must behave as it does now.

The window is made in `open` with `XCreateSimpleWindow`, whose parent is the root window of the default screen. That call has no parameter for depth or visual, because it takes both from the parent. The editor is therefore only ever embedded in a window that looks like the root window, which is typically 24 bits deep.

That is the easy case for an editor. If it creates its own child window with the default visual and leaves the depth, border or colormap to be copied from the parent, everything matches by luck. Under a 32-bit parent the same request can end in a `BadMatch` error from the server. This host is meant to treat the editor as a Linux DAW does, so it should be able to present such a parent.

An environment variable is the right kind of switch here. The constructor of `HostWindow` takes only a display and an effect, and `open` takes only the error string, so any other route means changing the interface and the program that drives it. A variable lets an existing test scenario run again at another depth with the same commands. I read it when a window is created, so a window made after `destroyWindow` follows the same rule as the first one.

The value is a depth rather than an on/off switch for alpha. The depth is what `XMatchVisualInfo` needs together with the `TrueColor` class, and `Xutil.h`, which declares that function, is already included. A number also allows other depths that a server may offer, at no extra cost in code.

When the variable is unset or empty, I keep the `XCreateSimpleWindow` call with exactly the arguments it has now. I could send both cases through `XCreateWindow` and pass copy-from-parent values for the default, but that would rewrite the path that every present run takes, for no benefit. The new path is used only when somebody asks for it.

The new path has to set three attributes. A window whose visual differs from its parent's needs a colormap made for that visual. It also needs an explicit border pixel, even with a border width of 0, because the default border is copied from the parent and the server rejects that when the depths differ. The third attribute is the background, which should stay black as it is today.

Black needs some care at 32 bits. Pixel value 0 there means black with zero alpha, which a compositor would show as fully transparent. I therefore set every bit of the pixel that lies within the depth but outside the red, green and blue masks. This needs no special case for 32, because at depth 24 with the usual masks no such bits remain.

Take a root window of depth 24 and `X11_HOST_DEPTH=32`. The present lines ignore the variable and produce a 24-bit window. With the new lines, and assuming the usual masks 0xff0000, 0xff00 and 0xff, the colour bits are 0xffffff and the background becomes 0xff000000, which is opaque black in a 32-bit window. With `X11_HOST_DEPTH=24` and the same masks, the shift gives 0xffffff and the background is 0.

A bad value must not fall back silently to the default, because a test would then pass without testing what it claims to test. `X11_HOST_DEPTH=abc`, `0` and `33` all make `open` return false with "X11_HOST_DEPTH is not a depth from 1 to 32". A valid number that the server cannot serve, for example 17 on most servers, gives "the X server has no TrueColor visual of depth 17". In both cases `window_` stays 0 and the editor is never handed a window, so a later `open` starts from the beginning.

The colormap also has to be released. It is a server resource separate from the window, and `destroyWindow` followed by `open` can happen many times in one run, so each round would otherwise leave one behind until the connection closes. The destructor and `destroyWindow` both call `XDestroyWindow` directly today, so both now go through one helper that handles the window and its colormap together.

That helper asks the server for the window's colormap before destroying it, instead of storing the colormap in a new member, which would mean changing the class declaration. It frees the colormap only when it is not the screen's default. A window from the default path inherits its colormap from the root window, which is normally that default, so nothing is freed there. The price is one extra round trip per destruction, which is negligible in a test host. The window goes first, so the colormap is no longer in use by it, or by an editor child that inherited it, when it is freed.

The rest can stay as it is. The title and the event mask are applied after creation and do not depend on the depth. Later opens still only resize an existing window, so changing the variable has no effect on a window that already exists. The text from `sizes`, which the driving program sends back after "ok", keeps its format, because scripts probably compare it literally. The comment at the top of the file should mention the variable, since that is where a reader looks for how the window comes about.

A test should run the open scenario with `X11_HOST_DEPTH=32` on a server that offers such a visual, and check through `XGetWindowAttributes` that the host window has depth 32 and that the editor has a child window in it. It should repeat this after `destroyWindow` and another `open`, which covers the colormap's release. One run with an invalid value should pin the error text, and one run without the variable should confirm that the window still has the root window's depth.

@@ -3,16 +3,86 @@
  * and creates the window on first use, or resizes the existing one on later opens. It then passes
  * the window's id to effEditOpen. close and idle reach the editor only while open_ is set.
  * destroyWindow and resize act on the window alone and leave that flag unchanged.
+ * The environment variable X11_HOST_DEPTH, when set, gives the depth of each window made here, so
+ * that the editor can be tried under a parent unlike the root window, such as one of 32 bits.
  */
 #include "host_window.h"
 
 #include <X11/Xutil.h>
+
+#include <cstdlib>
+
+namespace {
+
+// The depth that X11_HOST_DEPTH asks for: 0 when it is unset or empty, and -1 when it is not a
+// number from 1 to 32.
+int requestedDepth() {
+    const char* text = std::getenv("X11_HOST_DEPTH");
+    if (!text || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long depth = std::strtol(text, &end, 10);
+    if (*end != '\0' || depth < 1 || depth > 32) {
+        return -1;
+    }
+    return static_cast<int>(depth);
+}
+
+// Makes the unmapped top-level window, at the root window's depth unless another one is requested.
+// Answers 0 and says why in error when the requested depth cannot be had.
+::Window createWindow(Display* display, unsigned int width, unsigned int height,
+                      std::string& error) {
+    const int screen = DefaultScreen(display);
+    const int depth = requestedDepth();
+    if (depth == 0) {
+        return XCreateSimpleWindow(display, RootWindow(display, screen), HostWindow::kLeft,
+                                   HostWindow::kTop, width, height, 0, BlackPixel(display, screen),
+                                   BlackPixel(display, screen));
+    }
+    if (depth < 0) {
+        error = "X11_HOST_DEPTH is not a depth from 1 to 32";
+        return 0;
+    }
+    XVisualInfo info{};
+    if (!XMatchVisualInfo(display, screen, depth, TrueColor, &info)) {
+        error = "the X server has no TrueColor visual of depth " + std::to_string(depth);
+        return 0;
+    }
+    // The bits outside the colour masks are alpha, and setting them keeps the black opaque: depth
+    // 32 with 8 bits per colour gives 0xff000000, depth 24 gives 0.
+    const unsigned long colourBits = info.red_mask | info.green_mask | info.blue_mask;
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = (0xffffffffUL >> (32 - depth)) & ~colourBits;
+    // Border and colormap cannot be copied from a parent of another depth or visual; leaving
+    // either out makes the server answer BadMatch.
+    attributes.border_pixel = attributes.background_pixel;
+    attributes.colormap =
+        XCreateColormap(display, RootWindow(display, screen), info.visual, AllocNone);
+    return XCreateWindow(display, RootWindow(display, screen), HostWindow::kLeft, HostWindow::kTop,
+                         width, height, 0, depth, InputOutput, info.visual,
+                         CWBackPixel | CWBorderPixel | CWColormap, &attributes);
+}
+
+// Destroys the window, then frees the colormap createWindow made for it. The screen's default
+// colormap, which a window at the root window's depth inherits, is left alone.
+void destroyWithColormap(Display* display, ::Window window) {
+    XWindowAttributes attributes{};
+    const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
+    XDestroyWindow(display, window);
+    if (known && attributes.colormap != None &&
+        attributes.colormap != DefaultColormapOfScreen(attributes.screen)) {
+        XFreeColormap(display, attributes.colormap);
+    }
+}
+
+} // namespace
 
 // Closing first lets the editor let go of its parent window before the window is destroyed.
 HostWindow::~HostWindow() {
     close();
     if (window_) {
-        XDestroyWindow(display_, window_);
+        destroyWithColormap(display_, window_);
     }
 }
 
@@ -40,10 +110,10 @@
     const auto width = static_cast<unsigned int>(area.right - area.left);
     const auto height = static_cast<unsigned int>(area.bottom - area.top);
     if (!window_) {
-        const int screen = DefaultScreen(display_);
-        window_ =
-            XCreateSimpleWindow(display_, RootWindow(display_, screen), kLeft, kTop, width, height,
-                                0, BlackPixel(display_, screen), BlackPixel(display_, screen));
+        window_ = createWindow(display_, width, height, error);
+        if (!window_) {
+            return false;
+        }
         XStoreName(display_, window_, kTitle);
         // Keys, as a DAW's window takes them for its transport and shortcuts.
         XSelectInput(display_, window_, StructureNotifyMask | KeyPressMask);
@@ -79,7 +149,7 @@
 // resizing the destroyed one.
 void HostWindow::destroyWindow() {
     if (window_) {
-        XDestroyWindow(display_, window_);
+        destroyWithColormap(display_, window_);
         XSync(display_, False);
         window_ = 0;
     }
